While the window probe runs a query, it discards X errors raised anywhere in the process, including those on JUCE's connection, and errors of its own that have nothing to do with a vanished window. A real fault can therefore disappear during a test. Please have the probe ignore only errors on its own connection that mean a window is gone, and let the others reach the error handler that was installed before.

IgnoredXErrors installs a lambda that returns 0 for whatever it receives, and viewableWindowsOf and isViewable each hold one while they query the server. The comment above the struct justifies this with windows that vanish while they are looked at. The lambda is much broader than that reason, because it looks at neither its Display* nor its XErrorEvent*. As Xlib has one error handler per process, an error on any other connection that is processed during a query also ends up in this lambda and is lost.

The handler already receives what it needs to decide, namely the connection and the error code. I therefore pass the probe's Display* to IgnoredXErrors and swallow an error only if it arrives on that connection and its code is BadWindow or BadDrawable. BadDrawable has to be included because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable. Anything else goes to the previous handler, which the struct already keeps for its destructor. Filtering by connection alone would be simpler, but it would still hide an unrelated failure such as BadAlloc in the probe's own requests.

Take a BadWindow on the probe's connection: the lambda returns 0 today, and the new handler returns 0 as well, so a vanishing window stays harmless. Now take a BadMatch on JUCE's connection while viewableWindowsOf runs. Today the result is also 0 and nobody learns of it, whereas the new handler calls the previous one with the same two arguments. If that previous handler is Xlib's default, the program ends, which is the normal outcome outside a query and the one I want here too.

An Xlib handler is a plain function pointer without a context argument, so the connection and the previous handler have to be static. The probe is meant for the message thread, but another thread may process an error on its own connection during a query, so I make both statics atomic. The connection is stored before the handler is installed. The previous handler is only known once XSetErrorHandler returns, so an error in that short gap on first use finds a null pointer, and the new handler returns 0 then, as the lambda does now. Two overlapping IgnoredXErrors would make the handler forward to itself; each of the two queries creates just one, and I state the restriction in the comment.

Both queries have to pass their connection, and isViewable gets a local Display* for that, as viewableWindowsOf already has. Their signatures do not change, so callers need no adjustment. A test should install a counting handler, call isViewable on a destroyed window and expect false with a count of zero. A second test could process a failing request on another connection while a query runs and expect the counter to rise, although that needs a second thread and careful timing.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace vantor::test
@@ -19,17 +20,35 @@
 namespace
 {
 // Windows of other programs may vanish while they are looked at; such errors
-// only mean the window is gone.
+// only mean the window is gone. Other errors, and those of other connections,
+// go on to the previous handler.
 struct IgnoredXErrors
 {
     // Xlib has one error handler per process, and its default one ends the program, so the
-    // previous handler is kept here and put back by the destructor.
-    IgnoredXErrors()
-        : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    // previous handler is kept here and put back by the destructor. Two of these must not
+    // overlap, or the handler would forward to itself.
+    explicit IgnoredXErrors(Display* display)
     {
+        probed = display;
+        previous = XSetErrorHandler(handle);
     }
-    ~IgnoredXErrors() { XSetErrorHandler(previous); }
-    XErrorHandler previous;
+    ~IgnoredXErrors() { XSetErrorHandler(previous.load()); }
+
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as a bad drawable.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (windowGone && display == probed.load())
+            return 0;
+        const XErrorHandler next = previous.load();
+        return next != nullptr ? next(display, error) : 0;
+    }
+
+    // Xlib passes a handler no context, hence static; another thread may run the handler for
+    // its own connection, hence atomic.
+    inline static std::atomic<Display*> probed{nullptr};
+    inline static std::atomic<XErrorHandler> previous{nullptr};
 };
 
 bool viewable(Display* display, Window window)
@@ -93,7 +112,7 @@
         return found;
 
     auto* d = static_cast<Display*>(display);
-    const IgnoredXErrors ignored;
+    const IgnoredXErrors ignored(d);
     collect(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WM_PID", False), pid, found);
     return found;
 }
@@ -103,8 +122,9 @@
     if (display == nullptr)
         return false;
 
-    const IgnoredXErrors ignored;
-    return viewable(static_cast<Display*>(display), window);
+    auto* d = static_cast<Display*>(display);
+    const IgnoredXErrors ignored(d);
+    return viewable(d, window);
 }
 
 std::string readDisplayName(int fd, int timeoutMs)
